When the farm-wide name look-up fails in the Animals Clipboard, or writing one of its rows fails, the code records nothing about which row was involved. After a failed save the remaining rows also move up, so the row's original place is lost. The log should give the row's page, line and species, and after a failed save how many animals were written and how many rows remain. Results and the messages handed to callers should stay as they are.

In FindFarmDuplicate, a look-up that fails returns 0 at once, with *row still -1. The loop knows at that moment which row it was checking, but that knowledge ends with the return. SaveClipboardRows has the same gap: the function passed to the batch turns key 0 into false, and what is left afterwards is result.failed, result.written and the library's message in *error. Neither function says which of the rows was being handled, so a failure that depends on one row's data is hard to trace.

For the save, the timing matters. WriteRowsInOrder packs the rows that are still named to the front before it returns, so by the time *failed is set, the failing row no longer has to be where the user typed it. I therefore log the row inside the write function, while it is still in place, and get its index from its address within block.rows. The summary belongs after the batch, because the written count is only complete there. Counting the named rows at that point gives what remains, including the row that failed.

I use qWarning, since Qt is already part of this code, and its printf form needs only QtGlobal. LogDbFailure would also be within reach for the look-up, but the caller probably reports the database error itself after a 0, so the same message could appear twice, and the row would still be missing. For the same reason I do not repeat the text of *error in the save warning. Changing *error to include the row is worse, because callers receive that text as the library's message. I also keep the animal's name out of the log, since page, line and species are enough to find the row.

Take seven lines per page, and suppose rows 0, 1, 9 and 10 are named and the write of row 9 fails. Today the function returns 2 with *failed true, and nothing mentions row 9. With the change the return value and *failed are the same, but the log first names page 2, line 3 with its species key, and then says that 2 animals were written and 2 rows remain. If the look-up fails on row 0, FindFarmDuplicate still returns 0 with *row at -1, and the warning names page 1, line 1. Pages and lines are counted from 1 because that is how the user sees them, so the last row, index 62, becomes page 9, line 7.

The species in the warning comes from RowSpecies, so a row that leaves its species open is logged with the default one, which is also the value the look-up uses. A successful check or save logs nothing new. A test could install a Qt message handler, make the write of a row on the second page fail, and pin down the page and line as well as both counts. It should also check that *error and the return value are unaffected.

@@ -14,7 +14,22 @@
 #include "db/animals/AnimalWrites.h"
 #include "db/queries/Queries.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <string_view>
+
+namespace {
+
+// Logs what went wrong with row `r` and the place where the user sees that row: pages and lines
+// count from 1. The animal's name is left out, and so is the database library's message, which
+// reaches the caller on its own way.
+void WarnAboutRow(const char* what, const AnimalsClipboardBlock& block, int r) {
+  qWarning("Animals Clipboard: %s (page %d, line %d, species %d)", what, r / kClipboardLines + 1,
+           r % kClipboardLines + 1, int(RowSpecies(block.rows[r], block.defaultSpecie)));
+}
+
+}  // namespace
 
 bool IsRowNamed(const AnimalsClipboardRow& row) { return row.NAME[0] != 0; }
 
@@ -60,7 +75,10 @@
     int found = 0;
     // A failed look-up returns with *row still -1, the same value as no duplicate, so the caller
     // must test the return value first.
-    if (!FindOtherAnimalWithName(database, 0, RowSpecies(each, block.defaultSpecie), each.NAME, &found)) return 0;
+    if (!FindOtherAnimalWithName(database, 0, RowSpecies(each, block.defaultSpecie), each.NAME, &found)) {
+      WarnAboutRow("look-up of the name failed", block, r);
+      return 0;
+    }
     if (found) {
       *row = r;
       return 1;
@@ -95,10 +113,19 @@
       block.rows, IsRowNamed,
       [&](AnimalsClipboardRow& row) {
         // Key 0 is the only sign of failure, and it is what makes the batch stop.
-        return WriteClipboardAnimal(database, shared, row, block.ownerIds, block.breederIds, error) != 0;
+        if (WriteClipboardAnimal(database, shared, row, block.ownerIds, block.breederIds, error) != 0) return true;
+        // Logged before the batch ends, because after a failure it moves the named rows up and
+        // this row's place is lost.
+        WarnAboutRow("animal not written", block, int(&row - block.rows.data()));
+        return false;
       },
       EmptyClipboardRow);
   *failed = result.failed;
-  if (result.failed) block.page = 0;
+  if (result.failed) {
+    block.page = 0;
+    // The row that failed is still named, so it counts among the remaining ones.
+    const int remaining = int(std::count_if(block.rows.begin(), block.rows.end(), IsRowNamed));
+    qWarning("Animals Clipboard: save stopped, animals written: %d, rows remaining: %d", result.written, remaining);
+  }
   return result.written;
 }
